Asking for the size of a WebP image gives nothing today, as if the file were not an image at all, while JPEG, PNG and BMP inputs get an answer from their header bytes. Please make the size query understand WebP too: lossy, lossless and extended files, the last with their canvas size. As with the other formats, the answer should come from a few header bytes without decoding, and a WebP header that is cut short or malformed should still give nothing. Results for JPEG, PNG and BMP must stay as they are.

`read_image_size` reads two bytes, then compares them with the start of a JPEG, of a PNG and of a BMP. A WebP file begins with the letters RIFF, so its first byte is 'R'. None of the three tests matches that, and the function reaches its final `std::nullopt`. The caller cannot tell this from a file that is no image, although the size stands within the first 30 bytes of the WebP file.

RIFF is a general container that audio and video files use as well, so the first four letters are not enough to choose a parser. The form type at offset 8 has to read WEBP. I therefore make `signature` 12 bytes long and read all 12 only once the first byte is 'R'. The opening read stays at 2 bytes, so a short file of another format is not turned away earlier than now. If the 12-byte read fails, the condition is false and the function returns nothing, as it does today for such a file.

After those 12 bytes comes the first chunk: a four-letter tag, a little-endian length, and the data from offset 20. The tag gives the kind of file. "VP8 ", with a trailing space, is a lossy frame, "VP8L" is a lossless one, and "VP8X" is the extended header that comes before animation, alpha or metadata. All three keep the size at the start of their data, so one look at the first chunk is enough and no walk over chunks is needed, unlike in the JPEG or PNG case. For the extended kind I report the canvas, because that is the size of the image as a whole, while a single animation frame may cover only part of it.

The three layouts differ in detail. The extended header stores width minus one and height minus one in 24 bits each, so I add a `little24` helper beside `little32`. The lossless header has a 0x2F byte and then 32 bits, which hold two 14-bit sides, again minus one, an alpha bit and a 3-bit version. The lossy frame has a 3-byte frame tag, the start code 9D 01 2A and two 16-bit fields. The low 14 bits of each field are the side and the upper two are a scaling hint for display, which must be masked off.

Take an extended file of 1920 by 1080. At offset 24 its header holds 7F 07 00, which is 1919, and then 37 04 00, which is 1079. The present lines see 'R' and give nothing. With the new lines the tag matches "VP8X" and the result is 1920 by 1080.

A lossy file shows why the mask matters. Suppose the width bytes are 80 42 and the height bytes are E0 01. Read as plain 16-bit numbers, the width would be 17024. With the mask it is 640, and the height is 480. Today this file gives nothing either.

The easiest code would read 30 bytes in one go and then branch on the tag, much as a fixed-size BMP header can be handled. I decide against that because `header_file::read` succeeds only when it fills the whole buffer, and a tiny lossless file can be complete in fewer than 30 bytes. So the chunk header is read first. The lossless branch then asks for just the 5 bytes it needs, and the other two kinds ask for 10.

A malformed header should give nothing rather than a made-up size. The chunk length has to cover the bytes that are read, the lossless signature and a version of 0 are required, and a lossy frame must be a key frame with the right start code, since only key frames carry a size. An unknown first tag also gives nothing. I do not compare the RIFF length with the size of the file, because that field does not affect where the sides are.

The PNG code already compares a four-letter chunk tag through a `string_view` built with a cast. The WebP code needs the same comparison for the container letters, the form type and the chunk tag, so I put the cast into a small `four_chars` helper and use it in the PNG code too. That comparison keeps its meaning, so PNG results do not change. The opening comment gets the list of formats that the size query now knows.

Callers will notice that a WebP path now yields a size where it yielded nothing. The header says that the size is read as the decoder reads it, so it still has to be checked that the decoder accepts these files. A test should pin one file of each kind, a lossless 1 by 1 file shorter than 30 bytes, a lossy width with its scaling bits set, a RIFF file with another form type, and a WebP header cut off in the middle of the sides.

@@ -1,9 +1,10 @@
 /*
  * Tells an image's size, and a JPEG's coding, from a few header bytes without decoding a pixel.
  * Both public functions open the path as a header_file, which owns the descriptor until they
- * return, and give nothing when it is not a regular file. The size query picks a parser by the
- * first bytes, while the coding query goes straight to the JPEG walk that the two share. Reads
- * carry their own offsets, so the parsers keep no common position and can look at the start again.
+ * return, and give nothing when it is not a regular file. The size query picks a parser for JPEG,
+ * PNG, BMP or WebP by the first bytes, while the coding query goes straight to the JPEG walk that
+ * the two share. Reads carry their own offsets, so the parsers keep no common position and can
+ * look at the start again.
  */
 #include "image_size.hpp"
 
@@ -56,6 +57,10 @@
 std::uint32_t big32(const unsigned char *p) { return big16(p) << 16 | big16(p + 2); }
 std::uint32_t little16(const unsigned char *p) { return std::uint32_t{p[1]} << 8 | p[0]; }
 std::uint32_t little32(const unsigned char *p) { return little16(p + 2) << 16 | little16(p); }
+std::uint32_t little24(const unsigned char *p) { return std::uint32_t{p[2]} << 16 | little16(p); }
+
+// The four letters that name a PNG or RIFF chunk, as a view of the buffer they stand in.
+std::string_view four_chars(const unsigned char *p) { return {reinterpret_cast<const char *>(p), 4}; }
 
 // The JPEG segments up to the first frame header or scan, as the decoder
 // walks them: a marker, then a length that counts itself.
@@ -108,7 +113,7 @@
         unsigned char head[16];
         if (!file.read(at, head, sizeof head)) return std::nullopt;
         const std::uint32_t length = big32(head);
-        if (std::string_view(reinterpret_cast<const char *>(head + 4), 4) == "IHDR")
+        if (four_chars(head + 4) == "IHDR")
             return image_size{big32(head + 8), big32(head + 12)};
         // Length, type and checksum take 12 bytes around the data, so a CgBI chunk of 4 bytes at 8
         // puts IHDR at 24.
@@ -128,11 +133,40 @@
     return image_size{little32(head + 18), height < 0 ? 0ull - static_cast<std::int64_t>(height) : height + 0ull};
 }
 
+std::optional<image_size> webp_size(const header_file &file) {
+    // The RIFF header takes 12 bytes. The first chunk follows, and its tag tells the kind of file;
+    // all three kinds keep the size at the start of that chunk's data, at 20.
+    unsigned char head[8];
+    if (!file.read(12, head, sizeof head)) return std::nullopt;
+    const std::string_view kind = four_chars(head);
+    const std::uint32_t length = little32(head + 4);
+    unsigned char data[10];
+    if (kind == "VP8L") {
+        // Only the 5 bytes needed are read, as a tiny lossless file can end before the tenth.
+        if (length < 5 || !file.read(20, data, 5) || data[0] != 0x2F) return std::nullopt;
+        // From the low end: 14 bits of width less one, 14 of height less one, one for alpha and
+        // three of version, which is 0.
+        const std::uint32_t bits = little32(data + 1);
+        if ((bits >> 29) != 0) return std::nullopt;
+        return image_size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (length < 10 || !file.read(20, data, sizeof data)) return std::nullopt;
+    // The extended header gives the canvas, which an animation's frames may fill only in part.
+    // Its sides are stored less one too.
+    if (kind == "VP8X") return image_size{little24(data + 4) + 1, little24(data + 7) + 1};
+    if (kind != "VP8 ") return std::nullopt;
+    // A lossy frame has a 3-byte tag, whose lowest bit is clear on a key frame, and then a start
+    // code; only a key frame carries a size.
+    if ((data[0] & 1) != 0 || data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return std::nullopt;
+    // The upper two bits of each side are a scaling hint for display and no part of the size.
+    return image_size{little16(data + 6) & 0x3FFF, little16(data + 8) & 0x3FFF};
+}
+
 }  // namespace
 
 std::optional<image_size> read_image_size(const std::string &path) {
     const header_file file(path);
-    unsigned char signature[8];
+    unsigned char signature[12];
     if (!file.ok() || !file.read(0, signature, 2)) return std::nullopt;
     if (signature[0] == 0xFF && signature[1] == 0xD8) {
         const auto frame = find_jpeg_frame(file);
@@ -143,6 +177,10 @@
         signature[3] == 'G')
         return png_size(file);
     if (signature[0] == 'B' && signature[1] == 'M') return bmp_size(file);
+    // RIFF holds sound and video as well, so the form type at 8 has to agree.
+    if (signature[0] == 'R' && file.read(0, signature, 12) && four_chars(signature) == "RIFF" &&
+        four_chars(signature + 8) == "WEBP")
+        return webp_size(file);
     return std::nullopt;
 }
 
